The conformance suite checks only one thing about window timers: a single late timer gives one tick rather than a burst. It doesn't check what happens when a window has several timers, or when a tick is already due but not yet handled and its timer is killed, its timer is started again with another period, or its window is destroyed. A backend could deliver stale ticks there unnoticed. Please cover these situations on every backend. The existing late-timer case should keep its name and also state which timer the tick came from.

The only timer case in the suite is ALateTimerDeliversOneTick. It makes a CTickWnd, starts timer 1 with a period of 40 ms, waits for the first tick, drains what is waiting, blocks the loop for six periods and expects one tick afterwards. That is a good check, but it covers one property of one timer.

The limit lies partly in CTickWnd itself. Its OnTimer leaves the timer id unnamed and only increments m_nTicks, so the window knows how many ticks came but not which timers they came from. As long as a window has one timer this hardly matters. With two timers, the count stops being evidence.

Suppose a window runs timers 1 and 2, both with a 40 ms period, and the loop is blocked for 240 ms. The right outcome is one tick from each. With the present counter that reads as 2, but two ticks from timer 1 and none from timer 2 also read as 2. If the window records the ids instead, the first outcome is one 1 and one 2, and the second is two 1s, so a check can separate them.

I therefore replace the counter with m_ticks, a vector of the ids in order of arrival, and add a small Ticks function that counts the entries for one id. The alternative is to keep m_nTicks and add a counter per id next to it, but then there are two records of the same events to clear together. One vector serves both the whole comparison and the count per timer.

The situations worth covering follow from what the layer promises. CTimerQueue says that a timer that fell behind gives one tick and never a burst, that starting a running timer of the same id starts it again with its first tick a full period later, and that the timers of a window being destroyed are forgotten. The loop that delivers ticks is described as written once for every desktop, so these promises should hold on each backend, and a conformance case is the place to hold a backend to them.

The interesting moment in each situation is when a tick is already due but nothing has handled it yet. Killing a timer before it is due says little, because even a careless backend gets that right. Killing it after BlockLoop and before PumpWaiting shows whether a stale tick can still slip through. So the kill, restart and destroy cases all act between those two calls. BlockLoop keeps the loop from running, so nothing is delivered before the action.

For the kill case I use two timers and kill timer 1 after the block. The record must then be exactly the single id 2. This is stronger than checking that timer 1 is silent, because a backend that delivered nothing at all would pass that weaker check.

For the restart case, timer 1 is started again with a period of 1000 ms while its 40 ms tick is overdue. Draining right away must leave the record empty, since the new first tick is a second off. Then the case waits for that tick, blocks for 240 ms once more and drains. With the new period in force there is still exactly one entry, whereas a timer still on its 40 ms period would have added another. On a real clock this costs a little over a second, which I accept because a long period keeps the empty check away from the edge.

For the destroy case, two windows each run a timer with the same id, 1. Both ticks are overdue when the first window is destroyed. The destroyed window's record must stay empty and the other window must still get its tick. Using the same id on purpose also catches timers that are looked up by id alone. The first window keeps ticking while the second one is being set up, so its record has to be cleared again just before the block.

I do not ask for an exact count on the surviving window. Destroying a native window takes some time between the block and the drain, and on a slow machine that could use up the remainder of a 40 ms period. The check there is that at least one tick arrives. The exact count belongs to the cases in which nothing slow happens at that point.

In the case with two late timers I also leave out the order of arrival. The queue does describe an order, but the two SetTimer calls can fall on different milliseconds, and which timer comes first then depends on where the block begins. The case is about each timer getting its own tick, so it counts each id and checks that the record holds two entries in total.

All of these cases need the same preparation as the present one: create the window, start the timers, wait for a first tick, drain and clear. I move that into StartTicking, which takes the ids and waits until each of them has ticked. It returns false if the window cannot be made or a timer never ticks, and in the latter case it destroys the window first. It is a free function that takes the Driver, because a new member of Conformance would have to be declared in the header.

The existing case keeps its name, since the known differences are found by backend and case name. Its period stays 40 ms and its block stays six periods, now as the shared constants TICK_PERIOD and LATE_BY. Its final check compares the record with the single id 1, which implies the old count of one and adds the source. If the first tick never comes, the case now stops there instead of carrying on, and it is still a failure either way.

The new cases run inside Check like the others. I expect no backend to need an entry among the known differences, because the timers are the layer's own and not a desktop's, though a backend that does keep separate timers would probably show up here, which is the purpose. Beyond that, the file needs the standard headers for std::count and std::all_of and for std::vector, which it now uses directly for the record.

@@ -10,10 +10,12 @@
 #include "platform/resources.h"
 #include "platform/winapp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr unsigned WAIT_MS = 30000; // the logo alone takes 3.5 s; a loaded machine is slower
+constexpr UINT TICK_PERIOD = 40;    // of the timers StartTicking starts
+constexpr UINT LATE_BY = TICK_PERIOD * 6; // six periods fall due while nothing is handled
 
 // Adding the two edges gives twice the centre as an exact integer, with no halving; for example,
 // 10 and 331 give 341.
@@ -369,31 +373,107 @@
 namespace {
 class CTickWnd : public CWnd {
 public:
-    // Counts every timer call the window receives.
-    int m_nTicks = 0;
+    // The timer id of every tick the window receives, in order of arrival.
+    std::vector<UINT_PTR> m_ticks;
+
+    int Ticks(UINT_PTR nIDEvent) const {
+        return static_cast<int>(std::count(m_ticks.begin(), m_ticks.end(), nIDEvent));
+    }
 
 protected:
-    void OnTimer(UINT_PTR) override { ++m_nTicks; }
+    void OnTimer(UINT_PTR nIDEvent) override { m_ticks.push_back(nIDEvent); }
 };
+
+// Makes the window and starts the timers, each with TICK_PERIOD. False when the window cannot be
+// made or a timer never ticks; no window is left behind then.
+bool StartTicking(Driver& driver, CTickWnd& wnd, std::initializer_list<UINT_PTR> timers) {
+    if (!wnd.CreateEx(0, nullptr, "ticks", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0))
+        return false;
+    for (const UINT_PTR nIDEvent : timers)
+        wnd.SetTimer(nIDEvent, TICK_PERIOD, nullptr);
+    const auto ticked = [&](UINT_PTR nIDEvent) { return wnd.Ticks(nIDEvent) > 0; };
+    if (!driver.PumpUntil([&] { return std::all_of(timers.begin(), timers.end(), ticked); }, WAIT_MS)) {
+        wnd.DestroyWindow();
+        return false;
+    }
+    // Ticks already waiting are drained before the record is cleared, so that it holds only ticks
+    // falling due from now on.
+    driver.PumpWaiting();
+    wnd.m_ticks.clear();
+    return true;
+}
 } // namespace
 
 TEST_P(Conformance, ALateTimerDeliversOneTick) {
     Check([&] {
-        constexpr UINT PERIOD = 40;
         CTickWnd wnd;
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "ticks", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0));
-        wnd.SetTimer(1, PERIOD, nullptr);
-        EXPECT_TRUE(driver->PumpUntil([&] { return wnd.m_nTicks > 0; }, WAIT_MS));
-        // Ticks already waiting are drained before the count is reset, so that only ticks falling
-        // due during the block are counted.
-        driver->PumpWaiting();
-        wnd.m_nTicks = 0;
-        driver->BlockLoop(PERIOD * 6); // six periods fall due while nothing is handled
+        ASSERT_TRUE(StartTicking(*driver, wnd, {1}));
+        driver->BlockLoop(LATE_BY);
         driver->PumpWaiting();
         // Six periods that fall due while the loop is blocked arrive as a single tick, not six.
-        EXPECT_EQ(wnd.m_nTicks, 1);
+        EXPECT_EQ(wnd.m_ticks, std::vector<UINT_PTR>{1});
         wnd.DestroyWindow();
     });
 }
 
+TEST_P(Conformance, EachLateTimerDeliversItsOwnTick) {
+    Check([&] {
+        CTickWnd wnd;
+        ASSERT_TRUE(StartTicking(*driver, wnd, {1, 2}));
+        driver->BlockLoop(LATE_BY);
+        driver->PumpWaiting();
+        EXPECT_EQ(wnd.Ticks(1), 1);
+        EXPECT_EQ(wnd.Ticks(2), 1);
+        EXPECT_EQ(wnd.m_ticks.size(), 2u);
+        wnd.DestroyWindow();
+    });
+}
+
+TEST_P(Conformance, AKilledTimerDeliversNoLateTick) {
+    Check([&] {
+        CTickWnd wnd;
+        ASSERT_TRUE(StartTicking(*driver, wnd, {1, 2}));
+        driver->BlockLoop(LATE_BY);
+        wnd.KillTimer(1); // its tick is due by now, but not handled yet
+        driver->PumpWaiting();
+        EXPECT_EQ(wnd.m_ticks, std::vector<UINT_PTR>{2});
+        wnd.DestroyWindow();
+    });
+}
+
+TEST_P(Conformance, ATimerStartedAgainDropsItsLateTick) {
+    Check([&] {
+        constexpr UINT NEW_PERIOD = 1000; // far longer than LATE_BY
+        CTickWnd wnd;
+        ASSERT_TRUE(StartTicking(*driver, wnd, {1}));
+        driver->BlockLoop(LATE_BY);
+        wnd.SetTimer(1, NEW_PERIOD, nullptr);
+        driver->PumpWaiting();
+        EXPECT_TRUE(wnd.m_ticks.empty());
+        EXPECT_TRUE(driver->PumpUntil([&] { return wnd.Ticks(1) > 0; }, WAIT_MS));
+        // The old period would give another tick here; the new one is not over yet.
+        driver->BlockLoop(LATE_BY);
+        driver->PumpWaiting();
+        EXPECT_EQ(wnd.m_ticks, std::vector<UINT_PTR>{1});
+        wnd.DestroyWindow();
+    });
+}
+
+TEST_P(Conformance, ADestroyedWindowGetsNoLateTick) {
+    Check([&] {
+        // Both timers have the same id, so only their windows tell them apart.
+        CTickWnd ended;
+        CTickWnd kept;
+        ASSERT_TRUE(StartTicking(*driver, ended, {1}));
+        ASSERT_TRUE(StartTicking(*driver, kept, {1}));
+        ended.m_ticks.clear(); // it ticked on while the other window was started
+        driver->BlockLoop(LATE_BY);
+        ended.DestroyWindow();
+        driver->PumpWaiting();
+        EXPECT_TRUE(ended.m_ticks.empty());
+        EXPECT_GT(kept.Ticks(1), 0);
+        kept.DestroyWindow();
+    });
+}
+
 } // namespace conformance
